Gathering a bug report waits for the package statuses to settle, and that wait has no end. If the calculation hangs, or new ones keep being wanted, no report body is produced, and the sender hears nothing after the gathering stage. A bug report matters most when something is stuck. Gathering should go on after half a minute with the statuses known by then. Reports whose statuses settle sooner should behave as they do now.

`waitForStatuses` connects the continuation to `BrevokPackages::statusesSettled` with a one-shot connection and then calls `calculatePackageStatuses()`. That signal is the only thing that can release the continuation when there are packages. It means that a calculation ended and none is wanted any more, so it stays away if a calculation hangs, and it keeps moving off while changes ask for further calculations. `reportBody` puts all of its gathering into this continuation, so in such a state `done` is never called. The sender of a report is then left at the gathering stage without an outcome, and the bug reporter window, which calls `reportBody` directly, gets no body either.

The settled statuses are useful in a report but not a condition for one. The package store can be asked for its statuses at any time, and a report with older or incomplete statuses is far better than none. I therefore limit the wait to 30000 milliseconds. That is long enough that an ordinary calculation should still win, and short enough for someone watching a form. I put the limit into `waitForStatuses` and not around the whole of `report`, because direct callers of `reportBody` have the same problem. `BrevokPackages::whenSettled` is no help, since it also waits for the signal without a limit.

Each waiting call gets its own `QTimer`, a child of the reporter, which also serves as the context of both connections. The settle and the time-out run the same lambda. It stops the timer, removes the connection from the packages to this timer, schedules the timer for deletion and then runs `then`. Stopping and disconnecting at once matters, because `deleteLater` leaves the timer alive until a later turn of the event loop, and a settle in between must not start the same report twice. If the reporter is destroyed during the wait, the timer goes with it and the continuation does not run, just as with the present connection to `this`.

Take a calculation that settles after 2 seconds. Today the continuation runs directly from the signal at 2 seconds, and it still does, with the timer stopped. Take one that never settles: today the continuation never runs, while with the limit it runs at 30 seconds. If two calls come at 0 and 10 seconds, a settle at 20 seconds releases both, and without any settle they go on at 30 and 40 seconds. The signal is still connected before the calculation starts, so a settle emitted during the call is caught. The branch without packages posts its continuation as before.

The comment in `reportBody` says that gathering waits until the statuses have settled, so it has to mention the limit. The check of the caller's context there runs after the wait, so a window closed meanwhile still causes no gathering. A test should pin down that a body arrives after the limit when no settle comes, that a settle before the limit gives exactly one body, and that a settle after the limit gives no second one.

@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QTimer>
 
 namespace brevok {
 
@@ -26,6 +27,8 @@
 // is the usual HTTPS port.
 constexpr int servicePort = 443;
 constexpr int fixedNumber = 15; // the last number of the version line is the same in every version
+// How long a report waits for the package statuses; after that it shows those known by then.
+constexpr int statusesLimitMs = 30000;
 
 // The outcome reaches done only while the sender's context still exists; the steps before it keep
 // running either way, so a closed window simply hears nothing.
@@ -138,8 +141,8 @@
 void BugReporter::reportBody(
     const QString &email, const QString &note, QObject *context, std::function<void(const QByteArray &)> done)
 {
-    // Gathering waits until package statuses have settled; if the caller's context is gone by
-    // then, nothing is gathered.
+    // Gathering waits until package statuses have settled, but no longer than statusesLimitMs; if
+    // the caller's context is gone by then, nothing is gathered.
     waitForStatuses([this, email, note, guard = QPointer(context), done = std::move(done)] {
         if (!guard) {
             return;
@@ -174,10 +177,23 @@
         onMain(this, std::move(then));
         return;
     }
+    // Each waiting call gets its own timer, which is the context of both connections. The settle
+    // and the time-out each rule out the other, so the continuation runs once.
+    auto *limit = new QTimer(this);
+    limit->setSingleShot(true);
+    const auto goOn = [this, limit, then = std::move(then)] {
+        // The timer lives on until a later turn of the loop, so a settle before that must not
+        // find it connected any more.
+        limit->stop();
+        disconnect(m_with.packages, nullptr, limit, nullptr);
+        limit->deleteLater();
+        then();
+    };
     // Connected before the calculation starts, so a settle emitted during the call is not missed;
-    // each waiting call gets its own one-shot connection, and one settle releases all of them.
-    connect(
-        m_with.packages, &BrevokPackages::statusesSettled, this, std::move(then), Qt::SingleShotConnection);
+    // one settle releases all calls that wait.
+    connect(m_with.packages, &BrevokPackages::statusesSettled, limit, goOn, Qt::SingleShotConnection);
+    connect(limit, &QTimer::timeout, limit, goOn);
+    limit->start(statusesLimitMs);
     m_with.packages->calculatePackageStatuses();
 }
 
